Text passed through AppendHtmlText can hold invisible characters that disturb the source of the page. The line and paragraph separators and the bidirectional marks, embeddings, overrides and isolates are copied raw today. An editor or a line-based tool may then break a line at them, or display the markup around them in the wrong order, and nothing shows why. Write these characters as numeric character references, so that the source stays readable and the browser still shows the same text. The zero-width joiners should stay raw, and the five markup characters should keep their present references.

AppendHtmlText is careful about what the browser makes of the text, but it takes no care of what the page source looks like. After decoding a character above ASCII, it asks only whether the character is a C1 control or a noncharacter. If it is neither, `out.append(bytes.substr(i, length))` copies the original bytes. That is right for letters, but a few characters are invisible and act on the text around them.

The first group is U+2028 and U+2029, the line and paragraph separators. Many editors and some line-splitting functions treat them as line ends, although the rest of the source breaks at the usual newline. Line numbers then disagree between tools, and a tag can seem to be cut in two at a place where nothing can be seen.

The second group is the bidirectional controls. An embedding or an override stays in force until it is popped or the paragraph ends, and in the source a paragraph usually means a line. If the text opens one and does not close it, a viewer that follows the Unicode rules can also reorder the closing tag and whatever else stands on that line. The bytes are still correct, but a person who compares two generated pages cannot trust the order on the screen.

An HTML numeric reference solves this without touching the rendered text. The parser turns `&#x202E;` back into U+202E, both in an element and in a quoted attribute, so the browser lays out the same characters as before. In the source the reference is plain ASCII: it can be seen, it can be searched for, and it has no effect on its neighbours.

I considered replacing these characters with U+FFFD, as the branch for C1 controls does. That would be wrong here. Hebrew and Arabic text uses the marks and isolates legitimately, and losing them would change how a correct sentence is displayed. Dropping them has the same fault. A reference keeps the information and changes only its spelling.

I also considered closing open embeddings at the end of each call. The read-along page passes its text in pieces taken with `text.substr`, so an embedding may well open in one piece and close in a later one. Closing it at the end of the first piece would alter the rendering. A reference for each character needs no state between calls, so the pieces still join up as they do now.

For the set I take fourteen characters: the two separators, the three marks U+061C, U+200E and U+200F, the five controls from U+202A to U+202E, and the four isolate controls from U+2066 to U+2069. The zero-width joiner and non-joiner are also invisible, but I leave them out. They belong to ordinary spelling in some scripts and to emoji sequences, and they affect only the characters beside them. Writing them as references would make normal text harder to read in the source.

The spelling is hexadecimal, because that is how these characters are looked up. HTML has the names `&lrm;` and `&rlm;` for two of the marks, but a mixture of names and numbers would make a search through a page less regular. The existing apostrophe reference `&#39;` stays decimal, since its output has no reason to change.

The five markup characters already become references, through cases in the ASCII switch. Adding a second, unrelated list for the new characters would leave two places that answer the same question. I therefore put both groups into one function, `ReferenceFor`, which returns the reference as a `std::string_view`, or an empty view when there is none. The ASCII branch and the branch for decoded characters both ask it. The strings for `&`, `<`, `>`, `"` and `'` move there unchanged, and the ASCII switch then begins with tab, line feed and carriage return.

As an example, take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. At present the a and the b are copied, and E2 80 AE passes the check for C1 controls and noncharacters, so the same five bytes come out. With the new branch, `ReferenceFor` returns `&#x202E;` for the middle character, and the output is `a&#x202E;b`, which is ten bytes. The position still advances by `length`, which is 3 here, so the b is read exactly as before.

As a counterexample, take E2 80 8D, the zero-width joiner. `ReferenceFor` reaches its default and returns an empty view, the character is neither a C1 control nor a noncharacter, and the three bytes are copied as they are today. A plain `<` still gives `&lt;`, but now by way of the function and the `continue` after it.

The order of the tests in the decoded branch does not affect any result. None of the fourteen characters lies between 0x80 and 0x9F, and none is a noncharacter, so asking for a reference first takes nothing away from the U+FFFD case. In the ASCII branch the lookup comes after `++i`, so its `continue` cannot process the same byte twice.

Callers notice one difference: the appended string holds a reference where it held the raw bytes of one of these characters, and so it is a few bytes longer there. Code that searches the finished page for the raw bytes would no longer find them, although I expect no caller to do that. The comment at the top of the source needs new wording, because it says that well-formed characters are copied as their original bytes, and that no longer holds for these fourteen.

A test should give each of the fourteen characters between two letters and expect the exact reference. It should also pin the neighbours that must stay raw, above all U+200C and U+200D, together with U+202F and U+2065, which lie right beside the listed ranges. One case with an override directly before a `<` would show that both branches use the lookup correctly in sequence: it should give `&#x202E;&lt;`. The five markup characters deserve a check as well, since their strings move to another place.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into HTML text in one pass that appends to the caller's string. ASCII
  * bytes are escaped or copied on the spot; a higher byte goes to DecodeUtf8, and when that returns
- * 0, MalformedLength says how far to skip behind one U+FFFD. Well-formed characters are copied as
- * their original bytes, so AppendUtf8 writes only the substitutes.
+ * 0, MalformedLength says how far to skip behind one U+FFFD. ReferenceFor lists the characters
+ * that are written as references: the markup characters, and invisible ones that would break lines
+ * or reorder text in the page source. Other well-formed characters are copied as their original
+ * bytes, so AppendUtf8 writes only the substitutes.
  */
 #include "page/html_text.h"
 
@@ -94,6 +96,59 @@
   return length;
 }
 
+// The reference that stands for c in the page source; empty if c has none. A browser turns each
+// one back into c, so the text shows the same as with the raw character.
+std::string_view ReferenceFor(char32_t c) {
+  switch (c) {
+    // Markup characters.
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    // Many editors and line-based tools end a line at these two.
+    case 0x2028:  // LINE SEPARATOR
+      return "&#x2028;";
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return "&#x2029;";
+    // Raw, the bidirectional controls could also reorder the markup around the text when the
+    // source is viewed.
+    case 0x061C:  // ARABIC LETTER MARK
+      return "&#x61C;";
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+      return "&#x200E;";
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+      return "&#x200F;";
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+      return "&#x202A;";
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+      return "&#x202B;";
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+      return "&#x202C;";
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+      return "&#x202D;";
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+      return "&#x202E;";
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+      return "&#x2066;";
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+      return "&#x2067;";
+    case 0x2068:  // FIRST STRONG ISOLATE
+      return "&#x2068;";
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+      return "&#x2069;";
+    // The zero-width joiners U+200C and U+200D are left out on purpose: they belong to ordinary
+    // spelling and to emoji, and act only on the characters beside them.
+    default:
+      return {};
+  }
+}
+
 bool IsNoncharacter(char32_t c) {
   // The mask drops the plane and the lowest bit, so it matches the last two code points of each
   // plane, such as 0x1FFFE and 0x1FFFF.
@@ -107,22 +162,12 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       ++i;
+      const std::string_view reference = ReferenceFor(b);
+      if (!reference.empty()) {
+        out += reference;
+        continue;
+      }
       switch (b) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&#39;";
-          break;
         case '\t':
         case '\n':
         case '\r':
@@ -146,7 +191,10 @@
       i += MalformedLength(bytes, i);
       continue;
     }
-    if ((c >= 0x80 && c <= 0x9F) || IsNoncharacter(c))
+    const std::string_view reference = ReferenceFor(c);
+    if (!reference.empty())
+      out += reference;
+    else if ((c >= 0x80 && c <= 0x9F) || IsNoncharacter(c))
       AppendUtf8(out, kReplacement);
     else
       out.append(bytes.substr(i, length));
